When rclone reports a remote's total size but leaves out either the free or the used bytes, fetchRemoteAbout gives the caller -1 for the missing figure. The answer often holds enough to work that figure out. With the total and one of the two known, the caller should receive the other as well, with any space reported as "other" taken into account and never a negative amount. Figures that rclone does report must stay as they are. Without a usable total, or with both figures missing, the result should remain as it is today.

At its end, fetchRemoteAbout stores the parsed answer with result.about = *about and returns it. RemoteAbout has three fields, free, other and used, and each is -1 when its key is absent or null. The parser checks that "total" is an integer when it is present, but it does not keep the value. The total is therefore lost at the point where it would be most useful, namely when one of the other figures is missing.

Take an answer of total 1000, used 400 and other 100, without "free". Today the caller gets used 400, other 100 and free -1, although the answer plainly implies 500 free bytes. Take another answer with only total 1000 and free 250. Today it gives used -1, although 750 bytes are in use. The remote panel awaits this call for each remote name it is given, so it probably has to treat such a remote as one whose quota is partly unknown.

The natural home for the total would be a fourth field in RemoteAbout, filled by its fromJson. That changes a model type which other code may compare or build, and it leaves the arithmetic to each consumer. The decoded JSON object is still at hand in fetchRemoteAbout when the parsed figures are stored, so I can read "total" there and fill the gap before the result leaves the function. The model then keeps its rule that a field mirrors its own key, and the API call adds the derived figure.

The calculation goes into a small helper, withDerivedFigure, which takes the parsed RemoteAbout and the JSON object. When free is -1 and used is known, free becomes the total minus used minus other. When used is -1 and free is known, used becomes the total minus free minus other. The first example then gives free 500, and the second gives used 750. The two branches exclude each other, and a figure that rclone reported is never overwritten, because a field is filled only while it still holds -1.

The "other" figure needs some care. It stands for space taken by something else than the remote's own files, so it reduces what is free and must not be counted as used. If it is not reported, I count it as 0 for the subtraction but leave the field itself at -1. A derived used value can then include such other use, because the answer gives no way to separate the two. I accept that, since the sum still agrees with the total that rclone gave.

A remote can be over its quota. With total 1000 and used 1200, a plain subtraction gives -200, which is no sensible amount of free space, and a shortfall of exactly one byte would even look like the "not reported" value. Each subtraction therefore goes through bytesLeft, which stops at 0, so this example gives free 0. Clamping after each of the two steps also keeps very large figures from running past the range of qint64.

A total that is absent or null reads as -1 through toInteger, and I treat 0 in the same way. A total of 0 says nothing useful about a quota, and deriving from it would declare a remote full merely because it holds files. If both free and used are missing, a total alone cannot tell them apart, so both stay at -1. A negative figure other than -1 is passed on unchanged, and nothing is derived from it. The failure paths before this point still return without usage figures, since the helper runs only after the parse succeeds.

Tests should pin down the two examples above, the over-quota answer with free 0, and an answer that holds all the figures, including one whose sum does not match the total, to show that reported values win. An answer with used but no total should keep free at -1, and so should one with a total of 0. An answer with only a total should keep both at -1. These cases can go through fetchRemoteAbout against a stub server, as the existing tests probably do.

@@ -5,7 +5,8 @@
  * as an error text, an empty optional or a fallback value. Listing the remotes builds its own
  * request instead, so it can also ask a connection that is not the selected one. The mount and
  * unmount calls end in mountOutcome, which also adds the row to the job-state log. The only state
- * that changes is the sign-in server's address.
+ * that changes is the sign-in server's address. A remote's usage is completed where possible: when
+ * rclone gives the total and only one of the free and used bytes, the other is worked out.
  */
 #include "controller/api/api_remotes.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace API {
 
@@ -279,6 +281,36 @@
     co_return result;
 }
 
+namespace {
+// What a field of RemoteAbout holds when rclone did not report that figure.
+constexpr qint64 kNotReported = -1;
+
+// What remains of `total` bytes without the `taken` ones, never less than 0: a remote over its
+// quota has nothing left. An unreported `taken` counts as 0.
+qint64 bytesLeft(qint64 total, qint64 taken) {
+    return std::max<qint64>(0, total - std::max<qint64>(0, taken));
+}
+
+// Some storage types report their total with only one of "free" and "used". The missing one is
+// worked out here, because RemoteAbout does not keep the total. A figure that rclone did report is
+// never changed.
+RemoteAbout withDerivedFigure(RemoteAbout about, const QJsonObject& json) {
+    const qint64 total = json.value(QStringLiteral("total")).toInteger(kNotReported);
+    // A total of 0 says nothing about a quota; deriving from it would make the remote look full.
+    if (total <= 0)
+        return about;
+    // "other" is space taken by something else than the remote's files: it is not free, and it is
+    // not part of "used" either. For a total of 1000 with 400 used and 100 other, 500 are free.
+    if (about.free == kNotReported && about.used >= 0)
+        about.free = bytesLeft(bytesLeft(total, about.used), about.other);
+    else if (about.used == kNotReported && about.free >= 0)
+        about.used = bytesLeft(bytesLeft(total, about.free), about.other);
+    return about;
+}
+} // namespace
+
+// The remote's usage as rclone reports it, with a missing "free" or "used" derived from the total
+// when the answer allows it. Figures that stay unknown are -1.
 QCoro::Task<RemoteAboutResult> fetchRemoteAbout(QString remoteName) {
     const QJsonObject params{{QStringLiteral("fs"), remoteName + QLatin1Char(':')}};
     const HttpResponse r = co_await post(QStringLiteral("operations/about"), params);
@@ -317,7 +349,8 @@
         appLogDebug(QStringLiteral("fetchRemoteAbout - Error: ") + error);
         co_return result;
     }
-    result.about = *about;
+    // The total is still in the JSON object, but no longer in `about`.
+    result.about = withDerivedFigure(*about, *json);
     co_return result;
 }
 
